The hand-over tests stop at the first outcome. Nothing covers a user who cancels the confirmation, or who starts the hand-over again in the same project after the load or the upload failed, or after one file could not be stored. These are the moments when photos could be lost or sent twice. Please add cases for them, checking that cancelling starts nothing and that a repeated run sends only what is still missing. The tests should also check how many photos the repository was really asked to store, not just what the progress and the container's state say.

The tests in this file drive the hand-over to an outcome and check its texts, colours and closing times. What is missing is the step after a bad outcome. A user whose upload fails presses the same button again in the same project, and a user who hesitates at the confirmation cancels it. The hand-over skips names that are already stored, so a second attempt depends on what the first one left behind, and that makes it worth pinning down.

The second gap is in what the tests can observe. `GatedDistributionRepo` passes uploads through, holds them or fails them, but it keeps no count of what it was asked to store. The checks therefore rely on `maps`, which is the run's own report, and on `storedPhotos()`, which reads the container's state. Neither says directly how many photos reached the repository, and for a repeated run that is the central question.

So I start with a counter in the gated repository, `photosSent`, which grows by the size of the list at the very beginning of `uploadPhotos`. It has to come before the gate and before the failure check, because a photo that is held or refused has still been sent. If I counted after a successful inner call, I would only be repeating what `storedPhotos()` tells us.

I count photos and not calls. The container may hand over one photo per call or several at once, and the tests have no reason to fix that. For the same reason I do not expect an exact total after a refused upload, because the container might try such a photo more than once. The new cases take the count just before the repeated run and check only the difference.

Each of the new cases needs a whole run, from the button to the snack bar, and two of them need it twice. I put that into a fixture helper, `handOverToTheEnd()`. It remembers how many snack bars there were, calls `startHandOver()`, waits until there is one more, and prints the statuses if that does not happen. Comparing with the earlier count means that a test does not have to clear the recorder or know which run it is on.

There is a GoogleTest detail to respect here. An `ASSERT_` inside a void helper returns only from that helper, and the calling test carries on. The new cases read `maps.front()` and `snackBars.shown.back()`, which would be undefined behaviour on empty vectors. I therefore wrap the inner and the outer call in `ASSERT_NO_FATAL_FAILURE`, so that a step which fails stops the test where it failed. I leave the existing tests on `startHandOver()`, since several of them need to act between the start and the end of a run.

For cancelling, the case opens the confirmation, presses `cancelButton()` and waits until the dialog is no longer a child of the window. Waiting only for it to be hidden would be weaker, because the next `confirmation()` looks up a child by type and could find the old one. After that, no one-second wait may have been requested from the clock, and there must be no progress map, no progress dialog, no snack bar and no photo sent. The one-second wait is the useful sign, because `startHandOver()` itself relies on a started run asking for it.

The same case then hands the file over for real. That guards against a cancelled confirmation leaving the hand-over in a state where it refuses to start again. With one picture in the project, I expect exactly one snack bar in the success colour, `photosSent` at 1 and one stored photo.

The second case is the partly failed run. With `a.jpg`, `broken.jpg` and `c.jpg`, where the middle file does not hold a picture, the first run reports "Uploaded 2 of 3 files to distribution, 1 failed". The case then writes a real picture to the same path and runs again. Two names are already stored, so the first map of the second run should have a `total` of 1, the count of sent photos should grow by 1, and `storedPhotos()` should be 3. The snack bar should read "Successfully uploaded 3 files to distribution", because files that are skipped still count as uploaded in that text.

That case assumes that `projectFile()` replaces the content of a file that already exists. It is described as making the file now, and it probably opens the file for plain writing, so I take this as given, but it is worth confirming. If the old bytes remained, the second run would fail again and the test would say so clearly.

The third case covers runs that fail entirely, once through `readFailure` and once through `uploadFailure`. Both use two pictures and a fresh project per cause, and both repeat in that same project. The failed run must end in the error colour and its dialog must close after five seconds. With both failures reset, the second run must start with a `total` of 2, send two photos, end with "Upload completed!" and "2 success", and leave two photos stored. If the failed run had recorded a name that it never stored, the `total` would be below 2. If it had stored photos in secret, `total` or `storedPhotos()` would differ from 2.

I wait for the dialog to close between the two attempts because that is the ordinary order of events for a user, and it also moves the test clock past anything the failed run still had parked. The repeated run then gets its own closing check of three seconds, which shows that it is treated as a normal success and not as a continuation of the failure.

The counter also sharpens two tests that exist already. In the test with three runs over stored names, the runs send one, two and no photos, so `photosSent` must be 3 at the end. At present that place checks the snack bar text, `storedPhotos()` and the closing time, and none of these would directly show a photo that was sent needlessly. In the test where the load fails with "Store offline", the count must be 0: the container's upload handler does nothing without a loaded distribution, so nothing should reach the repository.

I considered a mock repository with expectations on each call, but the fixture deliberately runs the real upload code behind the gate, and a mock would lose the stored result that makes a repeated run meaningful. A single integer on the existing wrapper gives the missing observation and leaves every current behaviour of the wrapper as it is. All the new expectations describe what the program should already do, so no application code has to change with them.

@@ -54,6 +54,10 @@
     // Set just before an upload suspends on its gate and never set back. A test waits for it to
     // know that the run has got as far as the upload.
     bool uploadWaiting = false;
+    // How many photos this repository was asked to store, also those that were then held or refused.
+    // The count grows over a whole test, so a test with several runs compares it with an earlier
+    // value.
+    int photosSent = 0;
     // While one of these holds a text, every call of its kind fails with it and the inner
     // repository is not reached. Setting it back to nullopt restores the real behaviour.
     std::optional<QString> readFailure;
@@ -95,6 +99,8 @@
     // container sees the same kind of result as from a repository that failed by itself.
     QCoro::Task<core::Result<QList<dist::DistributionPhoto>>> uploadPhotos(QString id, QList<dist::PhotoData> photos) override
     {
+        // Counted before the gate and the failure: a photo that is refused has still been sent.
+        photosSent += int(photos.size());
         if (uploadGate) {
             uploadWaiting = true;
             co_await uploadGate->wait();
@@ -182,6 +188,15 @@
             }));
         clock.advance();
     }
+    // A whole run: starts it and waits for its snack bar, whichever run of the test it is. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed step here ends only this function.
+    void handOverToTheEnd()
+    {
+        const size_t shownBefore = snackBars.shown.size();
+        ASSERT_NO_FATAL_FAILURE(startHandOver());
+        ASSERT_TRUE(waitFor([&] { return snackBars.shown.size() > shownBefore; }))
+            << statuses().join(QLatin1Char('|')).toStdString();
+    }
     // Moves the clock until the progress dialog closes; how long that took.
     milliseconds closedAfter()
     {
@@ -250,6 +265,30 @@
     EXPECT_EQ(closedAfter(), seconds(3));
 }
 
+TEST_F(DistributionHandOverTest, CancellingTheConfirmationStartsNothingAndTheNextOneStillRuns)
+{
+    const QString projectId = uniqueId();
+    openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("a.jpg"), pictureOf({64, 48})))});
+    handOver->distributionButton()->click();
+    ASSERT_TRUE(confirmation());
+    confirmation()->cancelButton()->click();
+    // Gone and not just hidden, so that the next confirmation is the only one to be found.
+    ASSERT_TRUE(waitFor([&] { return !window->findChild<handover::DistributionHandOverDialog*>(); }));
+    ASSERT_TRUE(settle());
+    // A run that had started would have asked for its first second by now.
+    EXPECT_EQ(askedFor(seconds(1)), 0u);
+    EXPECT_TRUE(maps.empty());
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(snackBars.shown.empty());
+    EXPECT_EQ(repo->photosSent, 0);
+
+    ASSERT_NO_FATAL_FAILURE(handOverToTheEnd());
+    EXPECT_EQ(snackBars.shown.size(), 1u);
+    EXPECT_EQ(snackBars.shown.back().colour, core::AppColors::success.name());
+    EXPECT_EQ(repo->photosSent, 1);
+    EXPECT_EQ(storedPhotos(), 1);
+}
+
 TEST_F(DistributionHandOverTest, NamesAlreadyThereAreSkippedButCountedAndAllPresentClosesAfterTwoSeconds)
 {
     const QString projectId = uniqueId();
@@ -281,6 +320,8 @@
     EXPECT_EQ(lines.back().progress, QStringLiteral("Progress: 0 of 0 files"));
     EXPECT_EQ(snackBars.shown.back().text, QStringLiteral("Successfully uploaded 3 files to distribution"));
     EXPECT_EQ(storedPhotos(), 3);
+    // The three runs sent one, two and no photos.
+    EXPECT_EQ(repo->photosSent, 3);
     EXPECT_EQ(closedAfter(), seconds(2));
 }
 
@@ -302,6 +343,27 @@
     EXPECT_EQ(lines.back().outcome, QStringLiteral("2 success · 1 failed"));
 }
 
+TEST_F(DistributionHandOverTest, AfterAPartlyFailedRunOnlyTheRepairedFileIsSent)
+{
+    const QString projectId = uniqueId();
+    openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("a.jpg"), pictureOf({64, 48}))),
+                              pick(projectFile(projectId, QStringLiteral("broken.jpg"), "not a picture")),
+                              pick(projectFile(projectId, QStringLiteral("c.jpg"), pictureOf({64, 48})))});
+    ASSERT_NO_FATAL_FAILURE(handOverToTheEnd());
+    ASSERT_EQ(snackBars.texts(), QStringList({"Uploaded 2 of 3 files to distribution, 1 failed"}));
+    const int sentBefore = repo->photosSent;
+
+    // The same path now holds a real picture, so the picks stay as they are.
+    projectFile(projectId, QStringLiteral("broken.jpg"), pictureOf({64, 48}));
+    ASSERT_NO_FATAL_FAILURE(handOverToTheEnd());
+    EXPECT_EQ(maps.front().total, 1);
+    EXPECT_EQ(repo->photosSent - sentBefore, 1);
+    // The two files stored by the first run are skipped but counted.
+    EXPECT_EQ(snackBars.shown.back().text, QStringLiteral("Successfully uploaded 3 files to distribution"));
+    EXPECT_EQ(snackBars.shown.back().colour, core::AppColors::success.name());
+    EXPECT_EQ(storedPhotos(), 3);
+}
+
 TEST_F(DistributionHandOverTest, AContainerErrorFailsTheRunAndTheDialogOffersClose)
 {
     const QString projectId = uniqueId();
@@ -315,6 +377,8 @@
               QStringList({"Error uploading files to distribution: Distribution load failed: Store offline"}));
     EXPECT_EQ(maps.back().status, QStringLiteral("Upload failed: Store offline"));
     EXPECT_EQ(lines.back().outcome, QStringLiteral("1 failed"));
+    // Without a loaded distribution there is nothing to store the photo in.
+    EXPECT_EQ(repo->photosSent, 0);
     ASSERT_TRUE(progressShown());
     ASSERT_TRUE(progressDialog()->closeButton()->isVisible());
     progressDialog()->closeButton()->click();
@@ -369,6 +433,46 @@
         EXPECT_EQ(snackBars.texts(), QStringList({c.snackBar}));
         EXPECT_EQ(snackBars.shown.back().colour, core::AppColors::error.name());
         EXPECT_EQ(closedAfter(), seconds(5));
+    }
+}
+
+TEST_F(DistributionHandOverTest, AFailedRunCanBeRepeatedOnceItsCauseIsGone)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> readFailure;
+        std::optional<QString> uploadFailure;
+    };
+    const std::vector<Case> cases{
+        {"the load failed", QStringLiteral("Store offline"), std::nullopt},
+        {"the upload failed", std::nullopt, QStringLiteral("Disk full")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each cause, but the same for the failed run and its repetition.
+        const QString projectId = uniqueId();
+        openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("p1.jpg"), pictureOf({64, 48}))),
+                                  pick(projectFile(projectId, QStringLiteral("p2.jpg"), pictureOf({64, 48})))});
+        repo->readFailure = c.readFailure;
+        repo->uploadFailure = c.uploadFailure;
+        ASSERT_NO_FATAL_FAILURE(handOverToTheEnd());
+        ASSERT_EQ(snackBars.shown.back().colour, core::AppColors::error.name());
+        ASSERT_EQ(closedAfter(), seconds(5));
+
+        repo->readFailure.reset();
+        repo->uploadFailure.reset();
+        // Only the difference counts: how often a refused photo was sent is the container's matter.
+        const int sentBefore = repo->photosSent;
+        ASSERT_NO_FATAL_FAILURE(handOverToTheEnd());
+        // The failed run stored nothing, so no name is skipped and no photo is there twice.
+        EXPECT_EQ(maps.front().total, 2);
+        EXPECT_EQ(repo->photosSent - sentBefore, 2);
+        EXPECT_EQ(storedPhotos(), 2);
+        EXPECT_EQ(maps.back().status, QStringLiteral("Upload completed!"));
+        EXPECT_EQ(lines.back().outcome, QStringLiteral("2 success"));
+        EXPECT_EQ(snackBars.shown.back().text, QStringLiteral("Successfully uploaded 2 files to distribution"));
+        EXPECT_EQ(snackBars.shown.back().colour, core::AppColors::success.name());
+        EXPECT_EQ(closedAfter(), seconds(3));
     }
 }
 
